The Drag helper in the menu scene tests can only move finger 0, so it cannot be used while that finger holds something else. As a result, scrolling the view with one finger while another presses Play goes unchecked. Players do this on a touch screen. Please cover it: the view should scroll normally, and the held button should stay pressed and click once when released.

The fixture's Drag helper passes a literal 0 to runner.TouchDown, runner.TouchMove and runner.TouchUp, so whoever calls it always drags finger 0. That is enough while a single finger is on the screen. It fails as soon as a test wants finger 0 resting on a button, because the helper would then press the same finger a second time, somewhere else. HeadlessRunner already takes a finger number in all three calls, so the restriction comes from the helper alone.

The case matters because Ui keeps its pointer data by finger, while ScrollRect and Button each hold their own state, such as dragging and pressed. A mistake that mixes up two fingers could release the button when the drag begins, count a click when the wrong finger lifts, or stop the view from scrolling. Checking two separate clicks does not exercise BeginDrag and EndDrag next to a held press, so a drag needs its own test.

I give Drag a trailing finger parameter that defaults to 0. This matches HeadlessRunner::Tap, which also takes its finger last with the same default, and calls with three arguments keep sending exactly the touches they send today. The alternative is to write the down, move and up loop again inside the new test. That would duplicate the arithmetic that measures each position from the start point, which the helper's comment explains is there to avoid accumulated rounding. The helper only ever touches the finger it is given, so a finger that is already down stays where it is, and I say so in its comment.

For example, finger 0 goes down on Play at Screen(0, 200), which is pixel (320, 968). With the present helper, Drag(Screen(-110, 10), {0, 200}, 10) then sends another down for finger 0 at (100, 588), so the press on Play and the drag are no longer two fingers. With a final argument of 1, finger 1 goes down at (100, 588), makes ten moves of 20 pixels and lifts at (100, 788), while finger 0 stays at (320, 968). The first move already exceeds the 10-pixel kDragThreshold and starts the drag. The remaining 180 pixels should move the content by 90 canvas units, at 2 pixels per unit.

The test should pin down both sides. For the view, DragRecorder holds one BeginDrag and one EndDrag, the content rests at 90, and the tile under finger 1 gets no click. For the button, Play is still pressed after finger 1 has lifted, the click count is 0 until finger 0 lifts, and then it is 1. I also check the content position again after that last lift, since releasing the button must not move the view. The menu scene switches inertia off, so the content has no reason to coast, and the tolerance can stay at 1e-3.

@@ -55,16 +55,17 @@
     Object* Find(const char* path) const { return scene->Find(path); }
     RectTransform& Content() const { return *Find("Canvas/Scroll/Content")->GetComponent<RectTransform>(); }
     // Drags one finger from `from` by `by` pixels in `steps` moves, one frame each, then lifts it.
-    void Drag(Vec2 from, Vec2 by, int steps) {
-        runner.TouchDown(0, from);
+    // Other fingers are left as they are, so a test can hold one down meanwhile.
+    void Drag(Vec2 from, Vec2 by, int steps, int finger = 0) {
+        runner.TouchDown(finger, from);
         runner.Step();
         for (int i = 1; i <= steps; ++i) {
             // Each position is worked out from the start, not from the previous move, so rounding
             // does not build up and the last move lands on the point where the finger lifts.
-            runner.TouchMove(0, from + by * (static_cast<float>(i) / steps));
+            runner.TouchMove(finger, from + by * (static_cast<float>(i) / steps));
             runner.Step();
         }
-        runner.TouchUp(0, from + by);
+        runner.TouchUp(finger, from + by);
         runner.Step();
     }
 
@@ -261,6 +262,27 @@
     EXPECT_EQ(listener->clicks, 1);
 }
 
+TEST_F(MenuSceneTest, OneFingerScrollsTheViewWhileAnotherHoldsAButton) {
+    auto* play = Find("Canvas/Play")->GetComponent<Button>();
+    auto* recorder = Find("Canvas/Scroll")->GetComponent<DragRecorder>();
+    runner.TouchDown(0, Screen(0, 200));
+    runner.Step();
+    ASSERT_TRUE(play->IsPressed());
+    // Finger 1 starts on the centre of tile 0. Its first move of 20 pixels begins the drag, so the
+    // content follows the other 180 (90 canvas units).
+    Drag(Screen(-110, 10), {0, 200}, 10, 1);
+    EXPECT_EQ(recorder->events,
+              (std::vector<PointerEventKind>{PointerEventKind::BeginDrag, PointerEventKind::EndDrag}));
+    EXPECT_NEAR(Content().anchoredPosition.y, 90, 1e-3);
+    EXPECT_TRUE(listener->tiles.empty());
+    EXPECT_TRUE(play->IsPressed()) << "the drag belongs to the other finger";
+    EXPECT_EQ(listener->clicks, 0) << "finger 0 is still down";
+    runner.TouchUp(0, Screen(0, 200));
+    runner.Step();
+    EXPECT_EQ(listener->clicks, 1);
+    EXPECT_NEAR(Content().anchoredPosition.y, 90, 1e-3) << "releasing the button moves no content";
+}
+
 TEST_F(MenuSceneTest, WheelScrollMovesTheViewUnderThePointer) {
     // The position is in screen pixels, but the content moves by the delta in canvas units: 40
     // gives 40, not 20. The move shows at once, without a step.
